The random-shape test for tImage's bounding rectangle only ever builds 24-bit images with key 0. The other depths go through their own code for finding visible pixels, and packed pixels, row padding and spare bits are where irregular shapes and varying widths are most likely to expose a mistake. Run the same random comparison at depths 1, 4, 8, 15, 16, 24 and 32, including key pixels whose spare bits are set at 15 and 32 bits. Keep the present 24-bit rounds as they are, and make a failure say which depth and key it came from.

RandomShapesMatchTheirVisiblePixels runs 60 rounds from a fixed seed. Each round picks a width and a height from 1 to 9, scatters visible pixels, tracks their extremes in left, top, right and bottom, and compares the resulting rectangle with boundsOf. The comparison itself is strong, but the image always comes from makeImage(width, height, 24), the key is always 0 and the visible colour is always 0x010101. One pixel format with one pair of colours gets all of that variety.

That matters because tImage has a separate worker per depth for the visible-pixel rectangle. At 24 bits a pixel is three whole bytes, so this test never meets a pixel that shares a byte with its neighbours, nor a pixel with bits that are not colour. A mistake in the 1-bit or 4-bit worker that appears only at certain widths would pass these 60 rounds unnoticed.

The body does not depend on the depth apart from four values: the depth itself, the key, what an invisible pixel stores and what a visible one stores. I therefore turn the body into a helper that takes those values in a small struct, and the test becomes a table with a loop over it. Wrapping the existing rounds in another loop inside the test would also work, but it would push the nested pixel loops one level deeper for no benefit. Choosing the depth from the round number would be shorter still, but it would leave the 24-bit case with only a fraction of its present 60 rounds.

The generator stays inside the helper and is seeded with 11 on every call, so each case draws the same sizes and shapes. This has two useful effects. The 24-bit case with key 0 and visible colour 0x010101 repeats exactly the inputs the test uses now, so nothing already checked is lost. A failure in one case can also be compared with the same round at another depth, because the shape is identical.

The colours are chosen to catch specific mistakes. Depth 1 appears twice, once with key 1 and visible 0, and once the other way round. makeImage zeroes the buffer, and setPixel writes only real pixels, so the padding bits stay 0. With key 1, those padding bits hold the visible colour. Take a 3 by 2 image where only (1, 1) is visible: the test expects {1, 1, 1, 1}, while a worker that read each first byte to its end would count x from 3 to 7 in both rows and report {1, 0, 7, 2}. With the 4-bit key 7, a zero padding nibble differs from the key in the same way.

At depths 15 and 32 the stored key pixel has to differ from the key outside the colour bits, which is why the struct holds keyPixel separately from key. The 15-bit case stores 0x9234 for key 0x1234, so bit 15 is set. The 32-bit case stores 0x77123456 for key 0x123456, so the top byte is not zero. If the comparison used the whole word, every pixel would look visible and a round with no shape would give the full image instead of {0, 0, 0, 0}. Today an invisible pixel is simply 0 and the key is 0, so the question never arises.

The failure text currently gives only the size and the round, which would be ambiguous once eight cases share the rounds. I put the depth and the key in front of them. The key is needed as well because depth 1 occurs twice.

The work grows from 60 tiny images to 480, none larger than 9 by 9, so the cost should be negligible. The expected rectangle is still computed from the visible flag and not read back from the pixels, so it stays independent of how each depth stores them. Only the key path is covered here; random shapes made through an alpha mask are a separate question, and I leave them out.

@@ -90,23 +90,31 @@
     }
 }
 
-TEST(tImageBounds, RandomShapesMatchTheirVisiblePixels)
-{
-    // The fixed seed makes all 60 rounds repeatable.
+// The colours of the random shapes at one depth. An invisible pixel stores keyPixel: the key, with
+// bits outside the colour set as well where the depth has them.
+struct tShapeColors
+{
+    uint32_t depth, key, keyPixel, visible;
+};
+
+void expectRandomShapesMatch(const tShapeColors& c)
+{
+    // The fixed seed makes all 60 rounds repeatable and gives every depth the same shapes.
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round)
     {
         const uint32_t width = 1 + random() % 9, height = 1 + random() % 9;
-        auto image = makeImage(width, height, 24);
+        auto image = makeImage(width, height, c.depth);
         // Left and top start past the far edge and right and bottom at -1, so the first visible
         // pixel sets all four; right stays -1 when no pixel is visible.
         long left = width, top = height, right = -1, bottom = -1;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x)
             {
-                // About one pixel in seven gets 0x010101; the rest equal the key 0 set below.
+                // About one pixel in seven gets the visible colour; the rest match the key set
+                // below.
                 const bool visible = random() % 7 == 0;
-                setPixel(*image, x, y, visible ? 0x010101 : 0);
+                setPixel(*image, x, y, visible ? c.visible : c.keyPixel);
                 if (visible)
                 {
                     left = std::min<long>(left, x);
@@ -115,11 +123,30 @@
                     bottom = std::max<long>(bottom, y);
                 }
             }
-        image->mSetTransparentColor(0ul);
+        image->mSetTransparentColor(c.key);
         const tRect want =
             right < 0 ? tRect{0, 0, 0, 0} : tRect{left, top, right - left + 1, bottom - top + 1};
-        EXPECT_EQ(boundsOf(*image), want) << width << "x" << height << " round " << round;
+        EXPECT_EQ(boundsOf(*image), want) << "depth " << c.depth << " key " << c.key << ", "
+                                          << width << "x" << height << " round " << round;
     }
+}
+
+TEST(tImageBounds, RandomShapesMatchTheirVisiblePixels)
+{
+    // The padding of each row is zero. With key 1 at depth 1 it holds the visible colour, so
+    // reading past the width would widen the rectangle.
+    const tShapeColors cases[] = {
+        {1, 1, 1, 0},
+        {1, 0, 0, 1},
+        {4, 7, 7, 3},
+        {8, 0xC8, 0xC8, 0x12},
+        {15, 0x1234, 0x9234, 0x1235},
+        {16, 0xF81F, 0xF81F, 0xF81E},
+        {24, 0, 0, 0x010101},
+        {32, 0x123456, 0x77123456, 0x123457},
+    };
+    for (const auto& c : cases)
+        expectRandomShapesMatch(c);
 }
 
 TEST(tImageBounds, AlphaDecides)
